checkEchoReply trusts the first byte of a received packet. It ignores the version nibble, and it accepts an IHL below five words, which places the ICMP message inside the IP header. A packet marked version 6 can therefore pass as a good reply, and a short IHL reports address or header bytes as type, code and sequence.

Such a packet should be refused as kNotEchoReply once its source matches, whatever its sequence. A foreign source should still be reported as kForeignSource. In both cases type, code and sequence should stay 0. Packets with a sound first byte must behave as before.

The first byte of an IPv4 packet holds two things: the version in the high nibble and the IHL in the low nibble. checkEchoReply masks the byte with 0x0F, multiplies by 4 and uses the result as the offset of the ICMP message. The high nibble is thrown away, and no lower bound is applied to the low one. The guard above that code only covers a null buffer and a buffer smaller than kMinReplyBuffer, so it handles the largest IHL but says nothing about one that is too small.

An IPv4 header is at least 20 bytes, because the source address is at bytes 12 to 15 and the destination address at bytes 16 to 19. An IHL of 0 to 4 therefore puts msg somewhere in bytes 0 to 16, still inside the header. The type, code and sequence in ReplyInfo are then ordinary header bytes presented as ICMP fields. Nothing is read outside the buffer, but the result describes a message that does not exist, and the verdict rests on it.

Take a packet that starts with 0x44, comes from the right source and has destination address 192.0.2.1. The present code sets msg to byte 16, so info.type becomes 192 and info.code becomes 0. The sequence is read from bytes 22 and 23, which in a packet with its message at byte 20 are the ICMP checksum. The usual verdict is kWrongSequence, with a sequence number nobody sent. With the new code the header size comes out as 0, the three message fields stay 0, and the verdict is kNotEchoReply.

The version nibble shows the problem more plainly. If the first byte is 0x65 and everything else is a correct reply, the present code computes offset 20, just as it does for 0x45. The source, sequence and type comparisons all pass, and if the checksum and RTT are good too, the verdict is probably kAccepted. With the new code the same packet ends as kNotEchoReply, because a packet of version 6 has no IPv4 header for the offset to be taken from.

I want the decision about the first byte in one small helper, ipHeaderSize, which returns the size in bytes or 0 when the byte cannot begin an IPv4 header. Zero is safe as the refusal value, because a sound header never has that size. The helper belongs in an unnamed namespace, since only checkEchoReply needs it and the header file does not have to change. For 0x45 it returns 20 and for 0x4F it returns 60, the same offsets as today.

The verdict needs some thought, because I do not want a new enumerator in a public enum for this. kTooShort is tempting, but it is documented as a buffer smaller than kMinReplyBuffer, and here the buffer is large enough. kNotEchoReply says what is true: whatever this packet is, it is not an echo reply. It has one side effect, though. Until now that verdict goes with a type other than kTypeEchoReply, whereas a refused header leaves info.type at 0, which equals kTypeEchoReply. If Ping.cpp prints the type beside this verdict, the message could look odd, so that still has to be checked.

Returning early, next to the size guard, would be shorter, but it would change more than I want. Today a packet from another host is reported as kForeignSource before anything else is compared, and a caller may well treat that verdict differently from the others. I therefore keep the source comparison first and place the header test directly after it. Bytes 12 to 15 can be read whatever the IHL says, so sourceRaw is still filled in.

The header test has to come before the sequence comparison. With no message there is no sequence, and info.sequence is only the default 0. If the order were reversed, a malformed packet would be kWrongSequence for a probe with sequence 7 but would pass that comparison for a probe with sequence 0. Testing the header first gives one answer for both. It also means the later steps, including the zeroing of the checksum field in the caller's buffer, are not reached, so a refused packet is left untouched.

I stop at the first byte on purpose. The protocol byte and the total length could also be compared, but the tests and fuzzers build their own buffers and may not fill those in. Checking them is a separate question from where the message starts.

A test should take a reply that is accepted with 0x45 and change only the first byte. 0x65 and 0x44 should both give kNotEchoReply, with type, code and sequence 0 and the buffer unchanged. The same bytes with a different source should give kForeignSource. 0x45 should still be accepted, as should 0x4F with the message moved to byte 60, so that both ends of the valid range are pinned down.

@@ -3,8 +3,10 @@
  * the same checksum routine. buildEchoRequest writes the header, the identifier, the network-order
  * sequence and the send time, then seals the message with the checksum. checkEchoReply finds the
  * ICMP message after the IPv4 header, extracts its fields and a millisecond RTT, then runs its
- * checks in order. Before recomputing the checksum it zeroes the reply's checksum field in the
- * caller's buffer.
+ * checks in order. A packet whose first byte cannot begin an IPv4 header has no message to find:
+ * its type, code and sequence stay 0, and it is refused right after the source check. Before
+ * recomputing the checksum checkEchoReply zeroes the reply's checksum field in the caller's
+ * buffer.
  */
 #include "probe/IcmpPacket.h"
 
@@ -13,6 +15,25 @@
 #include <cstring>
 
 namespace probemond::icmp {
+
+namespace {
+
+constexpr int kIpVersion4 = 4;
+// Five 32-bit words, the size of an IPv4 header without options.
+constexpr int kMinIpHeaderWords = 5;
+
+// Returns the size in bytes of the IPv4 header at packet, or 0 if the first byte cannot begin one.
+// IHL is in 32-bit words: 0x45 gives 20 and 0x4F gives 60, the largest offset kMinReplyBuffer
+// allows for. 0x65 has the wrong version, and 0x44 would end the header before the destination
+// address.
+size_t ipHeaderSize(const uint8_t* packet) {
+    const int version = packet[0] >> 4;
+    const int words = packet[0] & 0x0F;
+    if (version != kIpVersion4 || words < kMinIpHeaderWords) return 0;
+    return 4 * static_cast<size_t>(words);
+}
+
+}  // namespace
 
 // Sums 28 words read through memcpy, so data needs no alignment.
 uint16_t checksum(const uint8_t* data) {
@@ -56,16 +77,20 @@
     ReplyInfo info;
     if (buffer == nullptr || bufferSize < kMinReplyBuffer) return info;
 
-    // IHL is in 32-bit words: 0x45 puts the message at byte 20 and 0x4F at byte 60, the largest
-    // offset kMinReplyBuffer allows for.
-    uint8_t* msg = buffer + 4 * (buffer[0] & 0x0F);
-    info.type = msg[0];
-    info.code = msg[1];
+    // A size of 0 means there is no usable IPv4 header; msg is then not a message and must not be
+    // read as one.
+    const size_t headerSize = ipHeaderSize(buffer);
+    uint8_t* msg = buffer + headerSize;
     // Kept in network order, as destination.s_addr is, so the two compare directly.
     memcpy(&info.sourceRaw, buffer + 12, sizeof(info.sourceRaw));
-    uint16_t seqNet;
-    memcpy(&seqNet, msg + 6, sizeof(seqNet));
-    info.sequence = ntohs(seqNet);
+    // Otherwise these would be bytes of the IP header, so they keep their defaults of 0.
+    if (headerSize != 0) {
+        info.type = msg[0];
+        info.code = msg[1];
+        uint16_t seqNet;
+        memcpy(&seqNet, msg + 6, sizeof(seqNet));
+        info.sequence = ntohs(seqNet);
+    }
     // Unsigned wrap then narrowing keeps the 32-bit arithmetic of the device;
     // subtracting unsigned too, as a stepped clock may put the two far apart.
     info.secondsMs = static_cast<int32_t>(
@@ -81,6 +106,10 @@
 
     if (info.sourceRaw != destination.s_addr) {
         info.verdict = Verdict::kForeignSource;
+    } else if (headerSize == 0) {
+        // Ahead of the sequence check: the default sequence of 0 would pass it for a probe that
+        // was sent with sequence 0.
+        info.verdict = Verdict::kNotEchoReply;
     } else if (info.sequence != sequence) {
         info.verdict = Verdict::kWrongSequence;
     } else if (info.type != kTypeEchoReply) {
